The tests for a program update cut short by its own UPDATE.BAT repeat their groundwork. The script that kills the program is spelled out twice, and so are the loop that waits for something to happen and the checks on what the next start leaves. Running work in a child and collecting its wait status is also written twice. A change to any of these has to be made in two places, and the copies can drift apart unnoticed. Please state each of them once, with the same scripts, waiting times and checks as today.

The two tests in which UPDATE.BAT kills the program share most of their mechanics, yet each writes them out for itself. I count four repeated pieces: the script text, the fork and wait around a child, the polling loop, and the three checks on what the next start leaves. None of them is wrong today. The trouble is that someone who changes one copy has no sign that a second copy exists.

The script is the piece where drift would hurt most. Both versions begin with the test for RAN.ONE, create that file on the first run, end with `kill -KILL $PPID`, and then append `ran` to RUNS. The only difference is that the second version starts `sleep 60` in the background and writes its process id to SLEEPER before the kill. That difference is what the second test is about, but the reader has to compare two shell strings to find it.

`releaseKilledByItsScript` already has a name that promises the script, but it only loads whatever UPDATE.BAT the test has put on the floppy beforehand. A test that forgets to write the script still compiles, and then fails with "the script did not end the program", which is a misleading lead. I let the function write the script itself, so that its name and its behaviour agree.

The one varying part becomes a parameter, `first`, which holds the shell commands to run before the kill and is empty by default. With no argument the text is `[ -e RAN.ONE ] || { : > RAN.ONE; kill -KILL $PPID; }`, then a line end, then `echo ran >> RUNS` and a line end. That is byte for byte what the `script` constant holds today. With `"sleep 60 & echo $! > SLEEPER; "` the first line becomes `[ -e RAN.ONE ] || { : > RAN.ONE; sleep 60 & echo $! > SLEEPER; kill -KILL $PPID; }`, which is again exactly the present text. The caller supplies the closing semicolon and blank, because `sleep 60 &` shows that not every command ends in a semicolon.

The moment of writing matters in the test that loops over cases. Today the loop restores the office, writes UPDATE.BAT, and then loads the release. After the change the write happens at the start of `releaseKilledByItsScript`, directly after the same restore, so the order is the same. `c.change()` still comes later, so a case that replaces or deletes the script acts on the one that was just run. The next pass writes it afresh, as it does now.

The fork and wait code appears in `cutBeforeEachFileCall` and in `releaseKilledByItsScript`. Both fork, run something in the child, call `::_exit(0)`, and have the parent collect the status with `waitpid`. They differ in what runs in the child and in how the status is read. I move the common part into `statusOfChild`, which takes the work and returns the raw wait status.

Returning the raw status, rather than a flag for "was killed", is deliberate. `cutBeforeEachFileCall` asks for `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`, and for a run that was not killed it also wants a clean exit with 0. The release test asks only for `WIFSIGNALED`. A shared flag would have to loosen one question or tighten the other, whereas the status serves both as they stand.

The test support already has `inChild`, and I considered using it here. It asserts that the child exits normally with 0, which is the opposite of what these callers want, since their child is supposed to die by a signal. Changing it would reach other tests, so a small local function is the better fit.

In `cutBeforeEachFileCall` the lambda given to `statusOfChild` first calls `rixtest::killBeforeFileCall(n)` and then `work()`. The kill counter is therefore still armed only in the child and only after the fork, so the parent's own file calls are not affected. For n = 1 the child dies before its first file-changing call. The status then says SIGKILL and `killed` is true, as before. When n exceeds the number of such calls, the child reaches `::_exit(0)`, the status is 0, and `killed` is false.

I leave one oddity as it is: neither place checks for a failed `fork` today, and `statusOfChild` does not either. With -1 the code goes on to `waitpid`, and if that collects nothing the status stays 0. The release test would then report that the script did not end the program. Adding a check would be a separate decision about behaviour, and this work is about keeping behaviour the same.

The polling loops both try at most 100 times with a pause of 50,000 microseconds, which is about 5 seconds in total. One waits until RUNS exists, the other until the lock on RELEASE.INT is free. `waitUntil` takes the condition to wait for, so the second caller passes the negation of `commandLockHeld`. A condition that already holds costs no pause, just as now. A wait that runs out still returns silently, and the checks after it report the problem.

The last repeated piece is the outcome of the start that deals with the script. In the loop the three checks depend on `c.runAgain`, and in the Esc test they are the same three with the answer fixed to yes. `expectUpdateSettled` takes that answer. With `true` it expects RUNS to hold `ran\nran\n` and the message that UPDATE.BAT has now run again. With `false` it expects `ran\n` and the message to load the new release again. In both cases RELEASE.INT must be gone.

I keep the check that "still running" was not shown in the Esc test itself, because only that test concerns a command which outlives the script. The checks halfway through it, where the intent must still exist and RUNS must hold a single `ran`, also stay where they are. They describe an update that is not settled yet, so the shared function would be wrong for them.

A failure inside `expectUpdateSettled` is reported at a line in the fixture and not in the test. In the loop the existing `SCOPED_TRACE(c.what)` still names the case, and the Esc test calls the function only once, so the source of a failure remains clear. No new test is needed, since the existing ones exercise every shared function. What must hold afterwards is that both tests still see the program killed and still check RUNS, the message and the intent, and that the runs cut before each file call still end with one that goes through.

@@ -33,6 +33,27 @@
 using rixtest::filesIn;
 using rixtest::namesIn;
 
+// Runs work in a child process and waits for its end. Returns the child's
+// wait status: exit 0 when work went through, else what ended it.
+template <typename Work>
+int statusOfChild(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Waits until condition() holds, about 5 seconds at most; the checks that
+// follow tell whether it came to hold.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  for (int tries = 0; tries < 100 && !condition(); ++tries) ::usleep(50'000);
+}
+
 // Runs work in a child killed before its n-th file-changing call, for n = 1,
 // 2, ... until a run goes through; restoreOffice() before each, check(n,
 // killed) after. Returns how many runs were killed.
@@ -41,14 +62,10 @@
   for (long n = 1; n < 5000; ++n) {
     SCOPED_TRACE("killed before file call " + std::to_string(n));
     restoreOffice();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
       rixtest::killBeforeFileCall(n);
       work();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!killed) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -219,16 +236,25 @@
     rixtest::writeBytes(floppy / "NEWS.TXT", "What is new\r\n");
   }
 
-  // Loads the release in a child that its UPDATE.BAT kills; true when it was.
-  bool releaseKilledByItsScript() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      loadRelease();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  // Loads, in a child, a release whose UPDATE.BAT kills the program that ran
+  // it the first time and notes each of its runs in RUNS; true when the
+  // child was killed. `first`: shell commands, each with its own separator,
+  // that the first run carries out before the kill.
+  bool releaseKilledByItsScript(const std::string& first = "") {
+    rixtest::writeBytes(floppy / "UPDATE.BAT",
+                        "[ -e RAN.ONE ] || { : > RAN.ONE; " + first + "kill -KILL $PPID; }\n"
+                        "echo ran >> RUNS\n");
+    const int status = statusOfChild([&] { loadRelease(); });
     return WIFSIGNALED(status);
+  }
+
+  // What a start leaves that has dealt with the killed update: the script
+  // run a second time or not, the user told which, and the intent gone.
+  void expectUpdateSettled(bool ranAgain) {
+    EXPECT_EQ(rixtest::fileBytes(office / "RUNS"), ranAgain ? "ran\nran\n" : "ran\n");
+    EXPECT_TRUE(term.seen(ranAgain ? "The program update was cut short: UPDATE.BAT has now run again"
+                                   : "The program update was cut short: load the new release again"));
+    EXPECT_FALSE(fs::exists(office / "RELEASE.INT"));
   }
 };
 
@@ -263,9 +289,6 @@
 // run. The next start runs UPDATE.BAT again only when the same script is
 // in the drive the intent names.
 TEST_F(CutRelease, AScriptCutShortRunsAgainOnlyWhenTheSameOneIsInItsDrive) {
-  const std::string script =
-      "[ -e RAN.ONE ] || { : > RAN.ONE; kill -KILL $PPID; }\n"
-      "echo ran >> RUNS\n";
   const struct {
     const char* what;
     std::function<void()> change;  // between the kill and the next start
@@ -291,15 +314,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rixtest::restoreFiles(office.dir, before);
-    rixtest::writeBytes(floppy / "UPDATE.BAT", script);
     ASSERT_TRUE(releaseKilledByItsScript()) << "the script did not end the program";
     c.change();
     term.forgetSeen();
     nextStart();  // waits for the first run of the script to end
-    EXPECT_EQ(rixtest::fileBytes(office / "RUNS"), c.runAgain ? "ran\nran\n" : "ran\n");
-    EXPECT_TRUE(term.seen(c.runAgain ? "The program update was cut short: UPDATE.BAT has now run again"
-                                     : "The program update was cut short: load the new release again"));
-    EXPECT_FALSE(fs::exists(office / "RELEASE.INT"));
+    expectUpdateSettled(c.runAgain);
   }
 }
 
@@ -307,11 +326,8 @@
 // it runs: Esc at the next start goes on without waiting (the intent stays),
 // and the start after the command has gone runs the script again.
 TEST_F(CutRelease, EscGoesOnWhileACommandTheScriptLeftHoldsItsLock) {
-  rixtest::writeBytes(floppy / "UPDATE.BAT",
-                      "[ -e RAN.ONE ] || { : > RAN.ONE; sleep 60 & echo $! > SLEEPER; kill -KILL $PPID; }\n"
-                      "echo ran >> RUNS\n");
-  ASSERT_TRUE(releaseKilledByItsScript()) << "the script did not end the program";
-  for (int tries = 0; tries < 100 && !fs::exists(office / "RUNS"); ++tries) ::usleep(50'000);
+  ASSERT_TRUE(releaseKilledByItsScript("sleep 60 & echo $! > SLEEPER; ")) << "the script did not end the program";
+  waitUntil([&] { return fs::exists(office / "RUNS"); });
   ASSERT_TRUE(platform::commandLockHeld(office / "RELEASE.INT")) << "the background command holds the lock";
 
   term.forgetSeen();
@@ -324,13 +340,11 @@
   EXPECT_TRUE(helpPairMatches());
 
   ::kill(std::stoi(rixtest::fileBytes(office / "SLEEPER")), SIGKILL);
-  for (int tries = 0; tries < 100 && platform::commandLockHeld(office / "RELEASE.INT"); ++tries) ::usleep(50'000);
+  waitUntil([&] { return !platform::commandLockHeld(office / "RELEASE.INT"); });
   term.forgetSeen();
   nextStart();
   EXPECT_FALSE(term.seen("still running"));
-  EXPECT_TRUE(term.seen("The program update was cut short: UPDATE.BAT has now run again"));
-  EXPECT_EQ(rixtest::fileBytes(office / "RUNS"), "ran\nran\n");
-  EXPECT_FALSE(fs::exists(office / "RELEASE.INT"));
+  expectUpdateSettled(true);
 }
 
 TEST_F(CutRelease, AFileThatWasNotCopiedIsSaidAndTheUpdateIsNotCalledComplete) {
